When the measuring ruler lies wholly outside the top view's picture, the intensity profile still follows it and comes out empty, with nothing to explain why. Such a ruler should count as no ruler, so that the user gets the picture's middle row, named as such.

rulerOnTopView decides whether the profile follows the ruler. At present it asks three things: whether measureCheckBox is checked, whether state.activeImage is topView, and whether the ruler's ends differ in x. It never compares the coordinates with the size of the picture. A drag that ends outside the control can probably leave such coordinates behind, since the release handler takes plain x and y values, though I still have to check whether they are clamped before they reach SharedState. When they are not, profile.alongRuler is true for a line with no pixel in the picture. The sampling loop probably skips all of it, so the plot and the exports have no samples.

The function already has an answer for an unusable ruler: one whose ends share the same x counts as none. I extend that rule instead of adding an error text. A new message would need a place in every front end and a catalogue entry, whereas the header already promises the middle row whenever no ruler lies on the top view. Clamping the ruler into the picture would be worse, because the profile would then describe a row that the user never measured. The bounds have to come from the bitmap being sampled, so the function takes pixels as a second argument. It sits in an unnamed namespace, so no other file is affected.

Take a picture 500 pixels wide and 96 high, with the ruler from x = 60 to x = 120 at y = -4. The present condition gives true, because 60 differs from 120. The new one gives false, because the row is above the picture, and the profile falls back to the middle row. With the same ruler at y = 40, both give true.

A ruler that is only partly outside must still count. From x = -20 to x = 30 at y = 40, the right end is at least 0 and the left end is below 500, so the result stays true. Only rulerStartY is tested, since the line stays in the start's row. A test should pin rulers above, below, left and right of the picture, with alongRuler false for each, and one that crosses an edge, with alongRuler true. It should also cover y = 0 and y = height - 1, which are inside, and y = height, which is not.

@@ -37,12 +37,20 @@
            0.0722 * linearOfByte((colour >> 16) & 0xFF);
 }
 
-bool rulerOnTopView(const MainWindowModel& window)
+// Whether the profile can follow the ruler across `pixels`, the top view's picture.
+bool rulerOnTopView(const MainWindowModel& window, const Bitmap& pixels)
 {
     const SharedState& state = window.state;
     // A ruler whose ends share the same x counts as none, as does one lying on another image.
-    return window.measureCheckBox.checked() && state.activeImage == &window.topView &&
-           state.rulerStartX != state.rulerEndX;
+    if (!window.measureCheckBox.checked() || state.activeImage != &window.topView ||
+        state.rulerStartX == state.rulerEndX)
+        return false;
+    // So does one with no pixel inside the picture, which would leave the profile empty. A ruler
+    // that is only partly outside still counts. The line stays in the start's row, so the end's y
+    // does not matter.
+    const int left = std::min(state.rulerStartX, state.rulerEndX);
+    const int right = std::max(state.rulerStartX, state.rulerEndX);
+    return state.rulerStartY >= 0 && state.rulerStartY < pixels.height() && right >= 0 && left < pixels.width();
 }
 
 } // namespace
@@ -73,7 +81,7 @@
         // plate of 10 pixels or fewer gets 0, which the exports take as having no scale, and which
         // avoids dividing by 0.
         profile.millimetresPerPixel = state.plateLength > 10 ? 3.0 / (state.plateLength - 10) : 0.0;
-        profile.alongRuler = rulerOnTopView(window);
+        profile.alongRuler = rulerOnTopView(window, pixels);
         if (profile.alongRuler) {
             // The ruler may have been drawn either way, but the line runs left to right. Both end
             // pixels count: a ruler from 120 to 60 starts at 60 and is 61 pixels long. Only the
